The overlay's alpha sequence is only checked around a stand-in dialog over a plain owner window. The file's header also promises it over the real main window, and promises that a dialog without a form shows nothing while the overlay still fades out. No check covers either promise.

Please have the tests pin the complete fade in three further situations: around the list editor, language chooser, about page, custom scan and intro; over the real main window; and when a dialog's host has no form. In the last two, the covered window must also stay disabled at every tick.

I start from the header comment, because it already states what this file should prove. It says the alpha is read back at every tick over a plain owner window and over the real main window. It also says that dialogs not built yet show nothing while the overlay still fades out. The sequence comparison itself sits in one test, FadesInToOneFiftyShowsTheDialogOverItsOwnerAndFadesOutToFive, where the dialog is a lambda that returns at once.

That leaves real gaps. The loop that shows the list editor, language chooser, about page, custom scan and intro builds a bare FrmCG, runs it and checks that the script finished and that the dialog had the right size. The main window test compares rectangles and reads mainEnabled once. Neither of them looks at the alphas, so a broken fade there would go unnoticed.

The difference matters because a real dialog runs its own message loop for as long as it is open, and the overlay's ticks come from a timer. A lambda that returns immediately cannot reveal a tick that arrives while the dialog is up. Timer1Tick probably stops the timer first, but only a run with a real dialog can pin that.

The third case is a host whose content form is missing. FormHosts documents that such a host answers False when shown, and dialog_forms.h says the overlay then fades out at once. This is the road where a mistake hurts most: an overlay that waits for a dialog that never came would leave the main window disabled under a black layer.

To compare the same sequence in four places I want one definition of it. WholeFade returns the eight alphas from 20 to 150 and the eight from 130 to 5, and on request it puts kDialogShown between the two halves. I keep the numbers as literals rather than deriving them from kFadeStep and kDimmed. An expectation computed from the program's constants would follow any accidental change to them and still pass.

Recording is the second shared piece. The first test already reads the alpha from the window, compares it with the value the observer hears and stores what it read. I move exactly that into RecordFade, so the other tests get the same read-back through AlphaOf and not merely the number the overlay reports. The first test keeps both of its checks: the comparison at each tick and the full sequence with the dialog's mark.

RecordFade also takes an optional function that runs at every tick. The main window test and the new test use it to count ticks at which the covered window is enabled. Today mainEnabled is sampled only at the moment of the dialog, so a window enabled again during the fade-out would slip through. Counting and then expecting 0 gives one failure per run instead of one per tick.

For a concrete input, take the loop at kDialogLang and suppose the overlay jumped from 150 straight to 5 after the language chooser closed. With the present lines the run still returns true, the script has finished and the size is 350 by 300, so the test passes. With the new comparison the recorded values are 20, 40, 60, 80, 100, 120, 140, 150 and 5. That is nine values against the sixteen of WholeFade(false), so the test fails and prints both lists.

The second example is the same id with the content form taken away. At present no test sets that up, so there is nothing to fail. In the new test the host has nothing to show, the expected alphas are again the sixteen values from 20 up to 150 and down to 5, and the language form must not be loaded at any tick. If the overlay unloaded right after 150, the list would end after eight values and the comparison would fail.

I could have looked for a dialog that really has no form yet, but such a test would stop meaning anything once that form is built. Taking the form out of a host works for every dialog in the table and does not depend on how far the program has come. A lambda that does nothing would not do either, since it bypasses the program's hosts, and their refusal is the point here.

The hosts and the forms are single instances for the whole test program, so the removal must not leak. WithoutContentForm remembers what ContentForm gives, sets nothing in its place and puts the form back in its destructor. That holds even when an ASSERT leaves the loop body early. I install the dialog forms first, so there is a real form to take away in each case, and I assert that the host has none before running.

PendingDialog needs similar care. The dialogs set it back to 0 when they unload, and here no dialog loads at all. I do not know that the overlay resets it by itself, so I expect nothing about it. The test writes 0 after the run and before any assertion that could return.

In the main window test I use the sequence without the mark. The lambda there sets ran, which already proves that the dialog's moment came, and its other job is reading the two rectangles and mainEnabled. The script waits until the page slide has ended before it opens the overlay, because the end of the slide enables the window. The count of enabled ticks is therefore not disturbed by that slide. The existing mainEnabled check stays beside it.

The cost is small. FrmCG ticks every 30 ms, so one whole fade of sixteen ticks takes about half a second, and the five runs without a form add roughly two and a half seconds. Finally I bring the header comment in line: it should speak of a host without a content form instead of dialogs not built yet, and it should mention the custom scan, which the loop already shows.

@@ -4,10 +4,11 @@
 // 130 .. 10, 5), the overlay lying exactly over its owner, the owner taking
 // no input while it is up, and the dispatch by PendingDialog: ids 0, 4, 6
 // and 99 show the real message box through the program's hosts (a host
-// start-up did not fill gets its window structure), the ids of dialogs not
-// built yet show nothing and the overlay still fades out, and ids 1, 3, 5
-// and 15 show the list editor, the language chooser, the about page and the
-// intro.
+// start-up did not fill gets its window structure), a dialog whose host has
+// no content form shows nothing and the overlay still runs its whole fade,
+// and ids 1, 3, 5 and 15 show the list editor, the language chooser, the
+// about page and the intro, as the custom scan's id shows the custom scan,
+// each with the same whole fade around it.
 #include "app/core/shared/app_resource_bag.h"
 #include "app/core/shared/message_box_params.h"
 #include "app/core/shared/pending_dialog.h"
@@ -41,6 +42,43 @@
     if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return 0;
     return alpha;
 }
+
+// The alphas of one whole fade in their order: in to 150, then out to 5. With
+// `dialogMark`, kDialogShown stands between the two halves.
+std::vector<int> WholeFade(bool dialogMark) {
+    std::vector<int> alphas{20, 40, 60, 80, 100, 120, 140, 150};
+    if (dialogMark) alphas.push_back(kDialogShown);
+    for (int alpha : {130, 110, 90, 70, 50, 30, 10, 5}) alphas.push_back(alpha);
+    return alphas;
+}
+
+// Appends the alpha the overlay's window really has to `alphas` at every
+// tick, checks it against the one the overlay tells, and then calls
+// `eachTick`. The overlay and `alphas` must outlive the run.
+void RecordFade(FrmCG& overlay, std::vector<int>& alphas, std::function<void()> eachTick = {}) {
+    overlay.SetAlphaObserver([&overlay, &alphas, eachTick](int32_t alpha) {
+        const int applied = AlphaOf(overlay.Window());
+        EXPECT_EQ(applied, alpha);
+        alphas.push_back(applied);
+        if (eachTick) eachTick();
+    });
+}
+
+// Takes the content form out of one of the program's hosts for the length of
+// a scope, as for a dialog that is not built yet, and puts it back.
+class WithoutContentForm {
+public:
+    explicit WithoutContentForm(FormHost host) : host_(host), form_(Hosts().ContentForm(host)) {
+        Hosts().SetContentForm(host_, nullptr);
+    }
+    ~WithoutContentForm() { Hosts().SetContentForm(host_, form_); }
+    WithoutContentForm(const WithoutContentForm&) = delete;
+    WithoutContentForm& operator=(const WithoutContentForm&) = delete;
+
+private:
+    FormHost host_;
+    vfx::HostedForm* form_;
+};
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -76,16 +114,11 @@
         EXPECT_EQ(AlphaOf(window), 150);
         EXPECT_TRUE(IsWindowVisible(window));
     });
-    overlay.SetAlphaObserver([&](int32_t alpha) {
-        EXPECT_EQ(AlphaOf(overlay.Window()), alpha);
-        alphas.push_back(AlphaOf(overlay.Window()));
-    });
+    RecordFade(overlay, alphas);
     PendingDialog() = 4;
     ASSERT_TRUE(overlay.Run(owner.Window()));
 
-    const std::vector<int> expected{20, 40, 60, 80, 100, 120, 140, 150, kDialogShown,
-                                    130, 110, 90, 70, 50, 30, 10, 5};
-    EXPECT_EQ(alphas, expected);
+    EXPECT_EQ(alphas, WholeFade(true));
     EXPECT_EQ(shownId, 4);
     EXPECT_TRUE(EqualRect(&overlayPlace, &ownerPlace));
     EXPECT_FALSE(ownerEnabled);
@@ -190,14 +223,53 @@
                                return true;
                            }},
                           &content, 15000);
+        // The dialog runs its own message loop: no tick may slip in or get lost.
+        std::vector<int> alphas;
         FrmCG overlay;
+        RecordFade(overlay, alphas);
         ASSERT_TRUE(overlay.Run(owner.Window()));
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(alphas, WholeFade(false));
         EXPECT_EQ(size.cx, c.width);
         EXPECT_EQ(size.cy, c.height);
         EXPECT_FALSE(c.form->Loaded());
         EXPECT_EQ(PendingDialog(), 0);
+    }
+}
+
+TEST_F(OverlayTest, ADialogWhoseHostHasNoFormShowsNothingAndTheOverlayStillFadesOut) {
+    dialogs::InstallDialogForms(Hosts());
+    const struct {
+        int32_t id;
+        FormHost host;
+        const dialogs::DialogForm* form;
+    } cases[] = {{kDialogPrioExec, FormHost::PrioExec, &dialogs::PrioExecForm()},
+                 {kDialogLang, FormHost::Lang, &dialogs::LangForm()},
+                 {kDialogAbout, FormHost::About, &dialogs::AboutForm()},
+                 {kDialogAdvScan, FormHost::AdvScan, &dialogs::AdvScanForm()},
+                 {kDialogIntro, FormHost::Intro, &dialogs::IntroForm()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(dialogs::HostOfDialog(c.id), c.host);
+        const WithoutContentForm withoutForm(c.host);
+        ASSERT_EQ(Hosts().ContentForm(c.host), nullptr);
+        std::vector<int> alphas;
+        int ticksWithDialog = 0, ticksWithInput = 0;
+        FrmCG overlay;
+        RecordFade(overlay, alphas, [&] {
+            if (c.form->Loaded()) ++ticksWithDialog;
+            if (IsWindowEnabled(owner.Window())) ++ticksWithInput;
+        });
+        PendingDialog() = c.id;
+        const bool ran = overlay.Run(owner.Window());
+        PendingDialog() = 0;  // no dialog was there to do it at its unload
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(alphas, WholeFade(false));
+        EXPECT_EQ(ticksWithDialog, 0);
+        EXPECT_EQ(ticksWithInput, 0);
+        EXPECT_FALSE(overlay.Loaded());
+        EXPECT_TRUE(IsWindowEnabled(owner.Window()));
     }
 }
 
@@ -224,6 +296,11 @@
         GetWindowRect(mainWindow.Window(), &mainPlace);
         mainEnabled = IsWindowEnabled(mainWindow.Window()) != FALSE;
         ran = true;
+    });
+    std::vector<int> alphas;
+    int ticksWithInput = 0;
+    RecordFade(overlay, alphas, [&] {
+        if (IsWindowEnabled(mainWindow.Window())) ++ticksWithInput;
     });
     g_overlay = &overlay;
     HWND content = nullptr;
@@ -251,6 +328,8 @@
     EXPECT_TRUE(EqualRect(&overlayPlace, &mainPlace));
     EXPECT_EQ(mainPlace.right - mainPlace.left, 806);
     EXPECT_FALSE(mainEnabled);
+    EXPECT_EQ(ticksWithInput, 0);
+    EXPECT_EQ(alphas, WholeFade(false));
 }
 
 }  // namespace
